An mbox file that was saved with a UTF-8 byte order mark at its start is not recognised as an mbox today. Such a file should be recognised and split like any other, with its first message delivered, so that a mark left by an editor does not lose mail.

`looksLikeMbox` compares the very first bytes of `data` with "From ". Some editors put the three bytes EF BB BF ahead of the text when they save as UTF-8, so the comparison fails although the file is otherwise an ordinary mbox. The input code branches on `looksLikeMbox(head_)`, so such a file takes another path there.

Changing the check alone would make things worse. `MboxSplitter::line` makes the same comparison before it sets `inMessage_`, so it would not see the marked first line as the start of a message. The first message would then probably be dropped, because no message is open yet to keep its lines. The check and the splitter therefore have to agree, and I want both to use one small helper that takes a leading mark off. Stripping the mark at the top of `feed` looks simpler, but a piece may end inside the three bytes, and that would need extra state. `line` receives a line from its start, cut only past the limit plus five bytes, so the mark is complete there.

The scan in `feed` passes a line to `line` by itself only if it starts with "From " or with `>`. A marked first line does neither, so the condition also has to let lines through while `inMessage_` is false. Limiting both places to that state matters: inside a message, a line that starts with a mark followed by "From " is content, and must neither start a new message nor lose its bytes.

Take the mark followed by "From a\nhello\n". At present `looksLikeMbox` returns false, and the splitter does not set `inMessage_` for the first line. With the change the check returns true, the first line opens message 1, and "hello\n" is its content. For input that starts directly with "From ", the helper returns the text unchanged. A test should pin down the marked file fed whole, the same file fed one byte at a time, and a marked "From " line in the middle of a message staying in that message.

@@ -12,10 +12,18 @@
 namespace {
 
 constexpr std::string_view kFromLine = "From ";
+// UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
-bool looksLikeMbox(std::string_view data) { return data.starts_with(kFromLine); }
+bool looksLikeMbox(std::string_view data) { return withoutMark(data).starts_with(kFromLine); }
 
 void MboxSplitter::feed(std::string_view piece) {
   // The rest of a line begun in the last piece.
@@ -41,7 +49,9 @@
     const std::size_t end = piece.find('\n', at);
     if (end == std::string_view::npos) break;
     const std::string_view whole = piece.substr(at, end + 1 - at);
-    if (whole.starts_with(kFromLine) || whole.front() == '>') {
+    // While no message is open, any line may be the first "From " line behind a byte order mark,
+    // so line() looks at each of them.
+    if (!inMessage_ || whole.starts_with(kFromLine) || whole.front() == '>') {
       // The run goes first, since line() may flush the message it belongs to.
       keep(piece.substr(run, at - run));
       line(whole, false);
@@ -63,6 +73,8 @@
 }
 
 void MboxSplitter::line(std::string_view line, bool overlong) {
+  // Inside a message the mark is content and stays.
+  if (!inMessage_) line = withoutMark(line);
   if (line.starts_with(kFromLine)) {
     flush();
     inMessage_ = true;
